The random source's tests spell out the same steps by hand several times: reseed, draw a few values, compare them. The ranked test then cuts one flat list apart with iterator offsets to get at a single reseed's numbers, so a reader has to work out which offsets belong to which reseed. Please simplify these tests so that drawing a run of values, with or without a reseed before it, is written once, and so that the ranked numbers can be addressed per reseed. Each present check must stay at least as strict as it is now. The random source itself does not change.

The tests keep repeating one small operation: call `Rnd()` a number of times and compare what comes out, often straight after `Randomize()`. The queue test does it with single calls and the names `a` and `b`, the reseed test with alternating `Randomize()` and `Rnd()` calls, the uniformity test with a loop, and `RankedDraws` with a nested loop. None of this is wrong, but the intent of each check is buried under the mechanics of drawing.

The worst spot is the ranked comparison. `RankedDraws` appends three draws per point to one flat vector, so the test has to build `base.begin() + 6` to `base.begin() + 9` and `base.begin() + 9` to `base.end()` to compare the third reseed with the fourth. Those offsets are only right because the helper draws exactly three values per reseed. If someone changed that count to 4, the slices would silently straddle two reseeds, and the inequality would probably still pass while comparing the wrong things.

I want two helpers near the top. `Draws` returns the next `n` values in order, and `DrawsAfterReseed` calls `Randomize()` first and then delegates to `Draws`. Both take the `Random` by reference, because drawing has to advance the caller's generator. I keep them as free functions in the anonymous namespace, like `RankedDraws`. A fixture class that owns a clock and a generator would fit badly, since the queue and reseed tests each need two generators on one clock with seeds of their own choosing.

For the ranked test, `RankedDraws` returns a vector of vectors, with one inner vector per point. The comparison of the two reseeds in frame 2 then reads as `base[2]` against `base[3]`. With the four points used there, the flat form holds 12 values, and indices 6 to 8 and 9 to 11 are exactly what those two inner vectors contain. Comparing whole results also keeps its meaning: every run makes three draws per point, so two nested results over four points are equal exactly when their flat forms are.

An alternative is to keep the flat vector and name the draw count as a constant, so the offsets become multiples of it. That removes the magic numbers but leaves the reader doing arithmetic, and the structure of the data would still live in the test instead of in the value. Nesting costs nothing extra, because the loop over the points already visits one reseed at a time.

In the queue test the two queued values become one comparison against `{0.25, 0.0}`, and the next two draws are compared with two draws from `plain`. Suppose the queue wrongly advanced the generator by one step. Today `a` would be the second value of `plain`, and the first `EXPECT_EQ` against `plain.Rnd()` would fail. In the new form the first element of `rest` would be that same second value, and the vector comparison would fail just as surely. The tap check still expects 0.25, 0.0 and then the two generated values in order.

The reseed test needs more care, because equality and inequality behave differently on sequences. Equality over two values is stricter than today, where only the first value after the second `Randomize()` is compared. It should hold, since `Random` reseeds a standard `std::mt19937_64` from the start seed and the clock's reading, and the reading stays at 1000. It also matches the existing remark that the same reading gives the same sequence again.

Inequality over whole sequences would be looser, though. If one seed gave 0.5 then 0.2 and another gave 0.5 then 0.7, the vectors would differ and the check would pass, whereas the present check compares first values and would fail. So for the other seed and for the reading 1001 I compare `front()` with `first.front()`, which keeps both checks exactly as strict as they are. The present test also makes a spare `r.Rnd()` call so that the generator has moved on before it is reseeded. Drawing two values for `first` does that job without a separate line.

The uniformity test tracks `lo`, `hi` and `sum` by hand while asserting on every value. With the 10000 draws in a vector, `std::minmax_element` and `std::accumulate` say the same thing directly. Asserting that the smallest value is at least 0.0 and the largest is below 1.0 covers all the values between them. A single draw of 1.0 fails `ASSERT_LT(v, 1.0)` today, and it would make `*hi` equal to 1.0 and fail the new assertion too. The sum starts at 0.0 and adds in the same order, so the mean does not shift.

One awkward value is a NaN, which the per-value assertions reject and which an ordering algorithm could overlook. It would still spread into the sum, and `EXPECT_NEAR` fails on a NaN mean, so the test as a whole still catches it. The only practical difference is in the failure report: a value out of range shows up as the extreme of the run instead of the first offender. For a check on bounds I find that equally useful.

On the include side, `std::accumulate` needs `<numeric>`. The parameter of `RankedDraws` already uses `std::pair`, so I include `<utility>` for it directly instead of relying on another header to bring it in. No new test case is needed, since the result to confirm is that the existing tests still pass against an unchanged random source. Only the test code changes, so nothing that uses `Random` in the game is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "game/core/random.hpp"
@@ -15,6 +17,18 @@
     int64_t NowMs() const override { return now; }
 };
 
+// The next n values, in order.
+std::vector<double> Draws(Random& r, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.Rnd());
+    return out;
+}
+
+std::vector<double> DrawsAfterReseed(Random& r, int n) {
+    r.Randomize();
+    return Draws(r, n);
+}
+
 TEST(Random, QueuedValuesComeFirstAndTheTapHearsEveryValue) {
     FixedClock clock;
     Random queued(clock, 7), plain(clock, 7);
@@ -22,60 +36,50 @@
     queued.tap = [&](double r) { heard.push_back(r); };
     queued.Queue(0.25);
     queued.Queue(0.0);
-    EXPECT_EQ(queued.Rnd(), 0.25);
-    EXPECT_EQ(queued.Rnd(), 0.0);
+    EXPECT_EQ(Draws(queued, 2), (std::vector<double>{0.25, 0.0}));
     // The queue does not move the generator on.
-    const double a = queued.Rnd(), b = queued.Rnd();
-    EXPECT_EQ(a, plain.Rnd());
-    EXPECT_EQ(b, plain.Rnd());
-    EXPECT_EQ(heard, (std::vector<double>{0.25, 0.0, a, b}));
+    const std::vector<double> rest = Draws(queued, 2);
+    EXPECT_EQ(rest, Draws(plain, 2));
+    EXPECT_EQ(heard, (std::vector<double>{0.25, 0.0, rest[0], rest[1]}));
 }
 
 TEST(Random, ReseedsFromTheSeedAndTheClockReading) {
     FixedClock clock;
     Random r(clock, 1), other(clock, 2);
     clock.now = 1000;
-    r.Randomize();
-    const double first = r.Rnd();
-    r.Rnd();
-    r.Randomize();  // the same reading: the same sequence again
-    EXPECT_EQ(r.Rnd(), first);
-    other.Randomize();  // another seed at the same reading: another sequence
-    EXPECT_NE(other.Rnd(), first);
+    const std::vector<double> first = DrawsAfterReseed(r, 2);
+    // The same reading: the same sequence again.
+    EXPECT_EQ(DrawsAfterReseed(r, 2), first);
+    // Another seed at the same reading: another sequence, from its first value on.
+    EXPECT_NE(DrawsAfterReseed(other, 1).front(), first.front());
     clock.now = 1001;
-    r.Randomize();
-    EXPECT_NE(r.Rnd(), first);
+    EXPECT_NE(DrawsAfterReseed(r, 1).front(), first.front());
 }
 
 TEST(Random, UniformInTheUnitInterval) {
     FixedClock clock;
     Random r(clock, 3);
-    double lo = 1, hi = 0, sum = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const double v = r.Rnd();
-        ASSERT_GE(v, 0.0);
-        ASSERT_LT(v, 1.0);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
-    }
-    EXPECT_LT(lo, 0.01);
-    EXPECT_GT(hi, 0.99);
-    EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    const std::vector<double> draws = Draws(r, 10000);
+    const auto [lo, hi] = std::minmax_element(draws.begin(), draws.end());
+    ASSERT_GE(*lo, 0.0);
+    ASSERT_LT(*hi, 1.0);
+    EXPECT_LT(*lo, 0.01);
+    EXPECT_GT(*hi, 0.99);
+    EXPECT_NEAR(std::accumulate(draws.begin(), draws.end(), 0.0) / 10000, 0.5, 0.02);
 }
 
-// Three draws after a reseed at each of the given (clock, frame) points.
-std::vector<double> RankedDraws(uint64_t seed, const std::vector<std::pair<int64_t, int64_t>>& points) {
+// For each of the given (clock, frame) points, the three draws after a reseed there.
+std::vector<std::vector<double>> RankedDraws(
+    uint64_t seed, const std::vector<std::pair<int64_t, int64_t>>& points) {
     FixedClock clock;
     int64_t frame = 0;
     Random r(clock, 99);
     r.Rank(seed, &frame);
-    std::vector<double> out;
+    std::vector<std::vector<double>> out;
     for (auto [now, f] : points) {
         clock.now = now;
         frame = f;
-        r.Randomize();
-        for (int i = 0; i < 3; ++i) out.push_back(r.Rnd());
+        out.push_back(DrawsAfterReseed(r, 3));
     }
     return out;
 }
@@ -85,8 +89,7 @@
     // Another clock (the wall clock of another machine, a pause): the same numbers.
     EXPECT_EQ(RankedDraws(0x0123456789abcdefull, {{7, 0}, {123456, 1}, {9, 2}, {10, 2}}), base);
     // The second reseed of a frame does not repeat the first one's numbers.
-    EXPECT_NE(std::vector<double>(base.begin() + 6, base.begin() + 9),
-              std::vector<double>(base.begin() + 9, base.end()));
+    EXPECT_NE(base[2], base[3]);
     // Another frame or another seed: other numbers.
     EXPECT_NE(RankedDraws(0x0123456789abcdefull, {{0, 0}, {50, 1}, {80, 3}, {80, 3}}), base);
     EXPECT_NE(RankedDraws(0x0123456789abcdeeull, {{0, 0}, {50, 1}, {80, 2}, {80, 2}}), base);
